A material property written as {"int": 18446744073709551615} is accepted and silently becomes -1. A number far too large for an int should be refused with the existing "int" error, so that a mistyped value fails the parse instead of reaching the shader as an unrelated negative number.

The "int" branch calls value.is_number_integer() and then compares value.get<int64_t>() with the limits of int. The range check looks complete, but it runs on a value that has already been converted. nlohmann's is_number_integer() is also true for numbers stored as uint64_t, and get<int64_t>() on such a number is a plain conversion that wraps modulo 2^64. Anything above the int64_t maximum therefore arrives as a negative number, and the largest of those land inside the int range.

With {"int": 18446744073709551615}, the present condition sees -1, finds it within the limits, and stores -1 in out.value. With {"int": 18446744071562067968}, it stores -2147483648. Under the new lines both are compared as uint64_t with the int maximum first, so both are refused. By contrast, 4294967295 is refused today and still is, because it fits in int64_t without wrapping.

I put the check in a ReadInt helper that returns a bool and fills out, in the same form as ReadFloat, which also checks the range before it converts. ReadJsonSigned from json.h is an alternative, but it accepts whole-valued floating-point numbers, so {"int": 3.0} would start to pass where is_number_integer() refuses it now. Checking is_number_unsigned() inside the existing condition would also work, but that condition already spans two lines and makes three calls on the value. The signed comparison has to stay, since negative numbers are stored as signed and still need the lower limit.

The error text stays as it is, so a caller notices only that the wrapped values now fail. A test should pin down that 18446744073709551615 and 18446744071562067968 are refused, that 2147483647 and -2147483648 are still read exactly, and that 2147483648 and -2147483649 still fail. A number too large even for uint64_t is probably parsed as floating point, in which case is_number_integer() already turns it away.

@@ -26,6 +26,18 @@
     // float range is undefined. 1e39 is refused, as the largest float is about 3.4e38.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+bool ReadInt(const Json& json, int& out) {
+    if (!json.is_number_integer()) return false;
+    constexpr int highest = std::numeric_limits<int>::max();
+    // An unsigned number is compared before the conversion to int64_t, which wraps the largest
+    // ones round to negative values: 18446744073709551615 would read as -1.
+    if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(highest)) return false;
+    const int64_t value = json.get<int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > highest) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -80,12 +92,12 @@
     const std::string& kind = only.key();
     const Json& value = only.value();
     if (kind == "int") {
-        if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int>::max()) {
+        int number = 0;
+        if (!ReadInt(value, number)) {
             error = "\"int\" needs a whole number";
             return false;
         }
-        out.value = static_cast<int>(value.get<int64_t>());
+        out.value = number;
         return true;
     }
     if (kind == "vector") {
